Some checks in the groups state tests can pass although WriteReportGroups or ReadReportGroups is wrong. After a list is written back unchanged, the bands are compared with themselves, so a damaged expression goes unnoticed. A lone footer is checked by one setting only. After a group is added and another deleted, the surviving bands are checked by description, and nothing shows that deleting all groups frees their bands. The tests should compare written bands with the settings in the list, and tell a kept band from a replaced one. All existing expectations must still hold.

The weakest check is at the end of the pairing test. It writes the list back with WriteReportGroups, confirms that Bands() equals before, and then compares Describe(ReadReportGroups(Report)) with Describe(groups). Both texts are made after the write. A TGroup holds pointers to the report's bands, so Describe probably takes each expression from the band as it is at that moment. Both sides then describe the same bands, and a write that damages them damages both sides alike.

Take a report with the bands H A, D and F A, and suppose that WriteReportGroups sets every expression to an empty string. The band order is unchanged, so the comparison with before passes. The two descriptions both come out as "H +F ", so that comparison passes too. The comment above it says that the settings of a differing pair become the header's, but these lines do not confirm it.

The list itself is a reliable reference. TGroup stores strExpression, flLessThan and the three page rules by value, and WriteReportGroups takes the list as const, so those values are still the ones read before the write. Comparing each band with its group's values makes the example fail, because the band's expression is "" and strExpression is "A". For a differing pair H B and F X, the group has the expression B, so the footer must have B after the write.

I also want to compare the list read again with the written list as a whole. TGroup has a defaulted operator==, which covers lstBands as well as the settings. This is stricter than comparing texts, because two groups with equal expressions look the same in a description while their band pointers differ. It should hold in the existing cases: the write gives both bands of a pair the header's settings, the band order is unchanged, and a second read should therefore pair the same bands.

Another way is to store the descriptions before the write and compare them with those made afterwards. That does not work for a differing pair, whose footer rightly changes its expression: "H A+F Y" becomes "H A+F A". It also ignores the page rules. Comparing the bands with the TGroup needs no exception for such pairs.

The comparison of one group with its bands belongs in a small helper, ExpectSettings. The settings test already has a loop that checks the header and footer against the literals just put into groups[0], so the helper can replace it. The five values checked are the same: no new page, reprint on, 7, "[Orders.Id] + 1" and new page if not fit. The SCOPED_TRACE with the band's description moves along, so a failure still names the band. The helper checks nothing for a group with empty lstBands, so I use it only where the groups hold bands.

The lone footer needs more than its present check, which indexes element 0 of the result without checking the size and looks only at flLessThan. A read that returns flLessThan 3 but loses the expression Z passes today. I set NewPage on that footer as well and require the whole list to be one group with that footer, true, false, 3, "Z" and false. This has to be an ASSERT_EQ, since the next step writes to groups[0]. Writing new settings to that group then shows that the footer takes them and that no header appears: the layout must be D and F Q.

In the test that adds and deletes groups, the layout after the second write is compared as text. If the write replaces the band H A with a new one that has the same expression, the layout still reads H A, and the watch does not report it, because only b[2], b[6] and the label are watched. Comparing Bands() with the actual pointers settles this. The survivors must be b[3] and b[1] among the headers, and b[7] and b[5] among the footers, with the new header at index 2 and the new footer at index 6.

The last step deletes every group but checks only that three bands remain in the list. Bands that are taken off the list and never freed satisfy that, although WriteReportGroups promises to free them. TFreeWatch can confirm it: I clear Freed, watch the four surviving group bands and the two new ones, and expect exactly these six after the write. I start watching them only at this point, so that the earlier expectation about b[2], b[6] and the label keeps its meaning. Clearing Freed also matters because a new band may reuse the address of a freed one.

All of this rests on the documented contract of the two functions, so the tests should pass with the program as it stands. What they newly pin down is that written settings reach the bands, that a lone footer stays alone, that kept groups keep their own bands, and that deleted groups are really freed. MoveGroup and GroupItemText work on lists and texts without a report, so this weakness does not concern them.

@@ -41,6 +41,18 @@
     list << (bands.isEmpty() ? QStringLiteral("new") : bands.join('+'));
   }
   return list;
+}
+
+// Every band of the group has the settings the group holds.
+void ExpectSettings(const TGroup& g) {
+  for (const TLXRBand* b : g.lstBands) {
+    SCOPED_TRACE(Describe(b).toStdString());
+    EXPECT_EQ(b->NewPage(), g.boolNewPage);
+    EXPECT_EQ(b->ReprintHeader(), g.boolReprintHeader);
+    EXPECT_EQ(b->LessThan(), g.flLessThan);
+    EXPECT_EQ(b->Expression(), g.strExpression);
+    EXPECT_EQ(b->NewPageIfNotFit(), g.boolNewPageIfNotFit);
+  }
 }
 
 // Records which components were freed.
@@ -112,7 +124,9 @@
     // pair become the header's).
     WriteReportGroups(Report, groups);
     EXPECT_EQ(Bands(), before);
-    EXPECT_EQ(Describe(ReadReportGroups(Report)), Describe(groups));
+    // The bands are compared with the settings read before the write, not with themselves.
+    for (const TGroup& g : groups) ExpectSettings(g);
+    EXPECT_EQ(ReadReportGroups(Report), groups);
   }
 }
 
@@ -130,18 +144,21 @@
 
   groups[0] = {{header, footer}, false, true, 7, "[Orders.Id] + 1", true};
   WriteReportGroups(Report, groups);
-  for (const TLXRBand* b : {header, footer}) {
-    SCOPED_TRACE(Describe(b).toStdString());
-    EXPECT_FALSE(b->NewPage());
-    EXPECT_TRUE(b->ReprintHeader());
-    EXPECT_EQ(b->LessThan(), 7);
-    EXPECT_EQ(b->Expression(), "[Orders.Id] + 1");
-    EXPECT_TRUE(b->NewPageIfNotFit());
-  }
+  ExpectSettings(groups[0]);
+  EXPECT_EQ(ReadReportGroups(Report), groups);
+
   // A lone footer is a group by its own settings.
   Build({"D", "F Z"});
-  Report.GetBand(1)->SetLessThan(3);
-  EXPECT_EQ(ReadReportGroups(Report)[0].flLessThan, 3);
+  footer = Report.GetBand(1);
+  footer->SetNewPage(true);
+  footer->SetLessThan(3);
+  groups = ReadReportGroups(Report);
+  ASSERT_EQ(groups, (TGroups{TGroup{{footer}, true, false, 3, "Z", false}}));
+  // It takes new settings and stays alone.
+  groups[0] = {{footer}, false, true, 40, "Q", true};
+  WriteReportGroups(Report, groups);
+  EXPECT_EQ(Layout(Report), (QStringList{"D", "F Q"}));
+  ExpectSettings(groups[0]);
 }
 
 TEST_F(GroupsState, WritingFollowsTheListsOrderAddsAndDeletes) {
@@ -178,16 +195,25 @@
   EXPECT_EQ(Layout(Report), (QStringList{"PH", "H C", "H New", "H A", "D", "F A", "F New",
                                          "F C", "PF"}));
   EXPECT_EQ(watch.Freed, (std::set<const TComponent*>{b[2], b[6], label}));
-  for (const TLXRBand* n : {Report.GetBand(2), Report.GetBand(6)}) {
+  // The groups that stay keep their own bands; none is replaced by one that looks the same.
+  TLXRBand* const newHeader = Report.GetBand(2);
+  TLXRBand* const newFooter = Report.GetBand(6);
+  EXPECT_EQ(Bands(), (std::vector<TLXRBand*>{pageHeader, b[3], newHeader, b[1], detail, b[7],
+                                             newFooter, b[5], pageFooter}));
+  for (const TLXRBand* n : {newHeader, newFooter}) {
     EXPECT_FALSE(n->NewPage());
     EXPECT_FALSE(n->ReprintHeader());
     EXPECT_EQ(n->LessThan(), 0);
     EXPECT_FALSE(n->NewPageIfNotFit());
   }
 
-  // Every group deleted: only the other bands stay.
+  // Every group deleted: only the other bands stay, and the group bands are freed.
+  watch.Freed.clear();
+  for (TLXRBand* band : {b[1], b[3], b[5], b[7], newHeader, newFooter}) watch.Watch(band);
   WriteReportGroups(Report, {});
   EXPECT_EQ(Bands(), (std::vector<TLXRBand*>{pageHeader, detail, pageFooter}));
+  EXPECT_EQ(watch.Freed, (std::set<const TComponent*>{b[1], b[3], b[5], b[7], newHeader,
+                                                      newFooter}));
 }
 
 TEST(GroupsStateMove, ADroppedGroupLandsOnTheTargetsPlace) {
